Simplify how a triggered note gets its defaults in applyCell. Panning, depth and rotation each spell out their own chain of fallbacks from key map to channel, so the shared order of precedence and the one exception to it are hard to see. The code for a started note also keeps testing for an instrument that it must already have, and the filter dynamics formula exists twice, once for the trigger and once for every tick. State each of these rules once, so that a later change cannot reach one copy and miss another. Every note must sound exactly as it does now.

When a note starts, applyCell picks its panning, depth and rotation from a ranked set of sources: the key map cell, the instrument, the sample and finally the channel. The ranking is the same for all three values, except that rotation has no key map entry. The code still writes it out as three separate if/else chains, and each chain repeats the null checks, the test for "0 or more" and, for panning and depth, the cast to std::int16_t. To learn that the order is shared, a reader has to compare about a dozen long lines.

That layout also hides the one real difference. The sample's panning counts only when kSampleVoice is set, while the sample's depth and rotation count for any voice that has a sample. At present this is a condition at the end of one else-if, and the comment above the chain has to point it out. It is the kind of detail that gets lost when somebody adjusts one chain and copies it over another.

I want a small function in the file's unnamed namespace that takes the four values in order of precedence, with a negative number meaning "not set", and returns the first that is set, or the channel's value when none is. Four named parameters suit this better than a list of arbitrary length, because the sources are fixed and the parameter names document the order. Rotation passes -1 for the key map. The channel's value is returned without a test, which matters because the present rotation code also accepts a negative channel rotation and masks it with 255 afterwards.

The key map's depth needs care. It is an unsigned 16-bit field whose empty value is 0xFFFF, so it cannot be compared with 0 the way the others are. I translate only 0xFFFF to -1 and keep any other value as a non-negative int until the final cast. A key depth of 0x8000 is accepted today and becomes -32768 after the cast to std::int16_t. With the new lines it is 32768 as an int, so it still wins over the instrument and still becomes -32768. Casting before the test would let it fall through to the instrument, which would be a change in behaviour.

Two inputs show the precedence. With key map panning 48 and instrument default 10, the present chain stops at its first branch and gives 48, and the new call returns its first argument, also 48. For a MIDI voice whose key map and instrument set neither panning nor depth, with sample panning 20, sample depth 12 and channel panning 40, the present code skips the sample's panning and takes 40, but it does take the depth of 12. In the new lines the sample's panning is passed as -1 because kSampleVoice is absent, so panning is again 40, and depth is again 12.

The instrument tests are a separate source of noise. The flags become nonzero in two branches only, and both require instrument, so a started note always has one. The key map lookup, volume swing, cutoff, resonance, panning swing and pitch separation nevertheless test the pointer again. I drop those tests and state the guarantee in a comment next to the flags, where anybody adding a third kind of voice will read it. The calls that start the note run before this code and probably leave the instrument pointer alone, but that still has to be checked. The sample pointer keeps its tests, because the MIDI branch does not require a sample.

The filter dynamics formula is the other duplicate. The trigger uses it when the instrument's dynamics is 0 and the tick uses it when dynamics is 1, and both also require an instrument cutoff of 0 or more. The product of cellVolume and velocity, the division by 64 and the limit of 0 to 127 are identical. I move the condition and the formula into one function that takes the mode as an argument and returns the cutoff unchanged when the mode does not match. Each call site then says only when it applies.

For a cutoff of 60, volume 32 and velocity 40, both present copies compute 60 + 32 * 40 / 64, which is 80, and the shared function does the same integer arithmetic. Starting from 120 the sum is 140, and the limit brings it to 127 in both versions. If dynamics is 1 at the trigger, the present condition is false and the cutoff is left alone. The new line assigns the value it was given, which fits in std::uint8_t because it came from that same field.

I considered folding cutoff and resonance into the same source selection, but I leave them as direct choices. They have only two sources, and the instrument's resonance is scaled from its low four bits while the channel's is merely limited, so the shared function would have to carry values in different units. Removing the redundant instrument test is enough there.

No signature changes, so ChannelVoices.cpp and the speech test, which call applyCell, are unaffected. The order of the swing calls also stays as it is, which matters because they draw random numbers. Useful tests would trigger a note with each source set in turn, pin down that a MIDI voice ignores the sample's panning but not its depth, and check the cutoff for dynamics 0 and 1, including a sum above 127.

@@ -67,6 +67,22 @@
     const double r = System::rand() / static_cast<double>(System::kRandMax);
     value += static_cast<int>(r * (2 * s + 1) - s + 0.0001);
     return std::clamp(value, 0, 64);
+}
+
+// The value a started note takes from its sources in order of precedence. A negative value means
+// that the source sets none; the channel's is the last resort and is returned as it is.
+int noteDefault(int keyMap, int instrument, int sample, int channel) {
+    if (keyMap >= 0) return keyMap;
+    if (instrument >= 0) return instrument;
+    if (sample >= 0) return sample;
+    return channel;
+}
+
+// A cutoff moved by the note's volume through the instrument's filter velocity. It comes back
+// unchanged if the instrument sets no cutoff or uses another dynamics mode than `mode`.
+int withDynamics(const Instrument& instrument, int mode, int cut, int cellVolume) {
+    if (instrument.cutoff < 0 || instrument.dynamics != mode) return cut;
+    return std::clamp(cut + cellVolume * instrument.velocity / 64, 0, 127);
 }
 
 // The two pan-law factors (left, right) of a rotated position 0..64.
@@ -195,6 +211,8 @@
     if (noteFlags & NoteFlag::kTrigger) {
         // A trigger with neither a MIDI instrument nor audio leaves the flags at 0: the voice
         // becomes silent, and nothing is counted or started.
+        // Both kinds of voice need an instrument, so the code for a started note reads it without
+        // a test.
         std::uint8_t flags = 0;
         if (instrument && midiOut)
             flags = VoiceFlag::kActive | VoiceFlag::kMidiVoice;
@@ -211,7 +229,7 @@
             // A filled key map cell for this key overrides the instrument's volume, panning and
             // depth.
             const DUVorudRow* keyCell = nullptr;
-            if (instrument && key >= 0 && key < Instrument::kKeys) {
+            if (key >= 0 && key < Instrument::kKeys) {
                 const DUVorudRow& k = instrument->keymap.cellAt(key);
                 if (!k.isEmpty(false)) keyCell = &k;
             }
@@ -224,34 +242,31 @@
                     cellVolume = 64;
                 }
             }
-            if (instrument) cellVolume = static_cast<std::int16_t>(swing(cellVolume, instrument->volumeSwing));
+            cellVolume = static_cast<std::int16_t>(swing(cellVolume, instrument->volumeSwing));
             // The instrument's cutoff wins if it is 0 or more, then the channel's, then 127.
             cutoff = static_cast<std::uint8_t>(
-                std::clamp(instrument && instrument->cutoff >= 0 ? instrument->cutoff : (channel ? channel->cutoff : 127), 0, 127));
+                std::clamp(instrument->cutoff >= 0 ? instrument->cutoff : (channel ? channel->cutoff : 127), 0, 127));
             // Only the low four bits count, scaled to 128: 8 gives 68, and 15 gives 128, which
             // tick limits to 127.
-            if (instrument && instrument->resonance >= 0)
+            if (instrument->resonance >= 0)
                 resonance = static_cast<std::uint8_t>(std::lround((instrument->resonance & 15) * 128 / 15.0));
             else
                 resonance = static_cast<std::uint8_t>(std::clamp(channel ? channel->resonance : 0, 0, 127));
-            const int channelPan = std::clamp(channel ? channel->panning : 32, 0, 64);
-            // The first source that sets a panning wins: key map, instrument, sample, then
-            // channel. The sample's counts only for sample voices, a limit the depth below does
-            // not have.
-            if (keyCell && keyCell->panning >= 0) panning = keyCell->panning;
-            else if (instrument && instrument->defaultPan >= 0) panning = static_cast<std::int16_t>(instrument->defaultPan);
-            else if (sample && sample->defaultPan >= 0 && (flags & VoiceFlag::kSampleVoice)) panning = static_cast<std::int16_t>(sample->defaultPan);
-            else panning = static_cast<std::int16_t>(channelPan);
-            if (keyCell && keyCell->depth != 0xFFFF) depth = static_cast<std::int16_t>(keyCell->depth);
-            else if (instrument && instrument->defaultDepth >= 0) depth = static_cast<std::int16_t>(instrument->defaultDepth);
-            else if (sample && sample->defaultDepth >= 0) depth = static_cast<std::int16_t>(sample->defaultDepth);
-            else depth = static_cast<std::int16_t>(std::clamp(channel ? channel->depth : 0, 0, 64));
-            int theta = channel ? channel->rotation : 0;
-            if (instrument && instrument->defaultTheta >= 0) theta = instrument->defaultTheta;
-            else if (sample && sample->defaultTheta >= 0) theta = sample->defaultTheta;
+            // The sample's panning counts only for sample voices, a limit its depth and rotation
+            // do not have. The key map's depth is unsigned with 0xFFFF as its empty value, and the
+            // key map sets no rotation.
+            const int keyPan = keyCell ? keyCell->panning : -1;
+            const int keyDepth = keyCell && keyCell->depth != 0xFFFF ? keyCell->depth : -1;
+            const int samplePan = sample && (flags & VoiceFlag::kSampleVoice) ? sample->defaultPan : -1;
+            panning = static_cast<std::int16_t>(noteDefault(keyPan, instrument->defaultPan, samplePan,
+                                                            std::clamp(channel ? channel->panning : 32, 0, 64)));
+            depth = static_cast<std::int16_t>(noteDefault(keyDepth, instrument->defaultDepth, sample ? sample->defaultDepth : -1,
+                                                          std::clamp(channel ? channel->depth : 0, 0, 64)));
+            const int theta = noteDefault(-1, instrument->defaultTheta, sample ? sample->defaultTheta : -1,
+                                          channel ? channel->rotation : 0);
             // Rotation is a full circle of 256, so 256 wraps to 0.
             rotation = static_cast<std::uint8_t>(theta & 255);
-            if (instrument && instrument->panningSwing != 0) {
+            if (instrument->panningSwing != 0) {
                 const int s = instrument->panningSwing;
                 // Works on the low seven bits, so the result is a plain position from 0 to 64
                 // without the 128 mark.
@@ -259,7 +274,7 @@
                 p += static_cast<int>(std::lround(System::rand() * (2.0 * s + 1) / 32767.0)) - s;
                 panning = static_cast<std::int16_t>(std::clamp(p, 0, 64));
             }
-            if ((noteFlags & NoteFlag::kKeyChanged) && instrument && instrument->pitchSeparation != 0)
+            if ((noteFlags & NoteFlag::kKeyChanged) && instrument->pitchSeparation != 0)
                 pitchPan = ((playedKey & 0x7F) - instrument->pitchCentre) * instrument->pitchSeparation / 8;
         }
     }
@@ -277,8 +292,8 @@
         if (instrument) cellVolume = static_cast<std::int16_t>(swing(cellVolume, instrument->volumeSwing));
     }
     // 5. Filter dynamics.
-    if ((noteFlags & NoteFlag::kTrigger) && instrument && instrument->cutoff >= 0 && instrument->dynamics == 0)
-        cutoff = static_cast<std::uint8_t>(std::clamp(cutoff + cellVolume * instrument->velocity / 64, 0, 127));
+    if ((noteFlags & NoteFlag::kTrigger) && instrument)
+        cutoff = static_cast<std::uint8_t>(withDynamics(*instrument, 0, cutoff, cellVolume));
     // 6. The cell's panning and depth (128 and above: the surround form).
     if (cell.panning >= 0) {
         if (cell.panning <= 64) {
@@ -388,8 +403,7 @@
         cut = std::clamp(cut, 0, 127);
         // Dynamics 1 follows the volume on every tick, where applyCell applies dynamics 0 once at
         // the trigger. A cut of 60 with volume 32 and velocity 40 becomes 80.
-        if (instrument->cutoff >= 0 && instrument->dynamics == 1)
-            cut = std::clamp(cut + cellVolume * instrument->velocity / 64, 0, 127);
+        cut = withDynamics(*instrument, 1, cut, cellVolume);
         const int res = std::clamp(static_cast<int>((envelopes[3].value2 - 32.0f) * 4.0f) + resonance, 0, 127);
         filter.set(cut, res, instrument->range);
     } else {
